The lookup tests treat every goods, warehouse and batch statement as plain text, but the lookups now return statement text together with the values of its ? marks, and the fixture cannot run that form. Let the tests run such statements with their values bound, and keep the present quote checks. Also cover that typed quotes stay out of the condition text, that a typed "?" is ordinary text, and that a batch template using its condition twice gets values for both.

The fixture's `Found` takes a `const std::string&` and passes it to `OpenRecordset` as the whole statement. That only suits conditions whose typed text is written into the SQL as literals. In this program `GoodsBaseStatement`, `WithGoodsCondition` and the goods and warehouse condition functions return a `BoundSql`: a `text` with ? marks and the `values` that belong to them. A `BoundSql` does not convert to a string, so `const std::string base` and the calls to `Found` no longer fit what they are given. The batch list has the same problem. The function declared for it is `BatchList`, which also returns a `BoundSql`, while the tests still call `BatchListStatement`.

The exact warehouse check shows the gap. Today it adds a string literal to `ExactWarehouseCondition(WarehouseSide::In, "0'1", "01", "")`, and there is no `operator+` for a character array and a `BoundSql`. I put the select into a `BoundSql` without values and join the condition to it, so the result keeps the condition's values in order. `Found` then binds them and should return `0'1`, as the check already expects. Both warehouse checks use the same select, so a small fixture function that takes only the condition removes the repetition.

I considered leaving `Found` as it is and writing the values into the text inside the test. That would bring back the literals the lookups no longer produce, and the test would then exercise its own quoting instead of the module's statements. Passing `sql.text` and `sql.values` to the `OpenRecordset` overload that takes bound values is shorter, and it runs the statement in the form the lookups return. The expected results of the existing checks stay as they are.

With that in place, a few more checks are worthwhile. A result of `O'K` shows that the quoted number is found, but not that the number stays out of the SQL, because a correctly doubled quote could give the same result. I therefore check that the text of `ExactGoodsCondition("O'K")` does not contain `O'K`, and that the warehouse prefix text does not contain `Q'`. The pattern `*'K` has to carry exactly one value, since a pattern is bound as one text. The lone star is the edge case: its condition is a single blank.

A typed `?` matters only now that statements have marks. If it reached the text, it would count as one more mark without a value. Looking up the warehouse id `?` should simply find nothing, and the demo data most likely has no warehouse with that id. I use the warehouse condition here because it is joined directly to a select I control.

For batches, the coefficient test keeps its template and its factor of 12; it only has to pass the text and the values separately. That template contains `[选择条件]` once, so it cannot reveal a list that supplies values for the first occurrence only. I add a template that uses the placeholder in the outer query and again in a subquery. For goods `0006` in warehouse `01` it must carry 4 values, a goods and warehouse pair for each occurrence. With a template that uses the placeholder once, the count would be 2.

The count alone does not prove that the statement runs, so the test also executes it. The subquery selects batch numbers beginning with 2 under the same condition as the outer query, so the nested form must list the same numbers as a plain template with that filter. The coefficient test already expects two rows for these goods and this warehouse under that filter. I also require a non-empty result, because two empty lists would compare equal and prove nothing. No module code has to change for any of this; the includes only gain the headers that declare `BoundSql` and `BatchList`.

@@ -6,7 +6,9 @@
 #include "adodb/Recordset.h"
 #include "editor/GoodsLookup.h"
 #include "editor/WarehouseLookup.h"
+#include "host/BoundSql.h"
 #include "lines/BatchChoice.h"
+#include "lines/BatchList.h"
 #include "support/ModuleSession.h"
 
 namespace storeadjust {
@@ -14,9 +16,13 @@
 
 class LookupsTest : public ::testing::Test {
  protected:
-  // The first column of every row the statement returns, joined by ",".
-  std::string Found(const std::string& sql) {
-    auto rs = session_.Conn->OpenRecordset(sql);
+  // The ids of the warehouses a condition lets through, joined by ",".
+  std::string FoundWarehouses(const BoundSql& condition) {
+    return Found(BoundSql{"select id from gl_stock a where 1=1 ", {}} + condition);
+  }
+  // The first column of every row the statement returns with its values bound, joined by ",".
+  std::string Found(const BoundSql& sql) {
+    auto rs = session_.Conn->OpenRecordset(sql.text, sql.values);
     std::string found;
     for (rs->MoveFirst(); rs->RecordCount() > 0 && !rs->EOF(); rs->MoveNext()) {
       found += (found.empty() ? "" : ",") + rs->Value(std::size_t{0}).TextOrEmpty();
@@ -33,28 +39,45 @@
   db_.Run({"insert into yw_kck (hh, pm, Pm_zjm, hs_tag) values ('O''K', 'quoted', 'Q''Z', 0)",
            "insert into ywbalance (hh, stockid, fperiod, fyear, sjsl) values ('O''K', '0''1', 0, 0, 5)",
            "insert into gl_stock (id, name, KM5) values ('0''1', 'quoted store', 'Q''1')"});
-  const std::string base = GoodsBaseStatement(
+  const BoundSql base = GoodsBaseStatement(
       "select a.hh from yw_kck a left join ywbalance b on a.hh =b.hh where 1=1 [选择条件] order by a.hh", "0'1", false, "");
   EXPECT_EQ(Found(WithGoodsCondition(base, ExactGoodsCondition("O'K"))), "O'K");
   EXPECT_EQ(Found(WithGoodsCondition(base, GoodsPatternCondition("*'K", false))), "O'K");
   EXPECT_EQ(Found(WithGoodsCondition(base, GoodsPatternCondition("q'", false))), "O'K");
-  EXPECT_EQ(Found("select id from gl_stock a where 1=1 " +
-                  ExactWarehouseCondition(WarehouseSide::In, "0'1", "01", "")), "0'1");
-  EXPECT_EQ(Found("select id from gl_stock a where 1=1 " +
-                  WarehousePrefixCondition(WarehouseSide::Out, "Q'", "'", "")), "0'1");
-  EXPECT_EQ(Found(BatchListStatement("", "O'K", "0'1", true, 1)), "");
+  EXPECT_EQ(FoundWarehouses(ExactWarehouseCondition(WarehouseSide::In, "0'1", "01", "")), "0'1");
+  EXPECT_EQ(FoundWarehouses(WarehousePrefixCondition(WarehouseSide::Out, "Q'", "'", "")), "0'1");
+  EXPECT_EQ(Found(BatchList("", "O'K", "0'1", true, 1)), "");
   EXPECT_DOUBLE_EQ(*ReadOutStock(session_, "O'K", "0'1"), 5);
   EXPECT_TRUE(ui_.Boxes().empty());
 }
 
 TEST_F(LookupsTest, ASiteBatchTemplateGetsTheUnitsCoefficient) {
   const std::string site = "select ph, sl*[系数] from phk [选择条件] and ph like '2%' and [系数]=[系数] order by ph";
-  auto rs = session_.Conn->OpenRecordset(BatchListStatement(site, "0006", "01", false, 12));
+  const BoundSql list = BatchList(site, "0006", "01", false, 12);
+  auto rs = session_.Conn->OpenRecordset(list.text, list.values);
   rs->MoveFirst();
   EXPECT_EQ(rs->RecordCount(), 2);
   EXPECT_DOUBLE_EQ(rs->Value(std::size_t{1}).AsDouble(),
                    12 * std::stod(db_.Value("select sl from phk where dh='200061' and stockid='01'")));
 }
 
+TEST_F(LookupsTest, TypedTextIsAValueOfTheStatement) {
+  EXPECT_EQ(ExactGoodsCondition("O'K").text.find("O'K"), std::string::npos);
+  EXPECT_EQ(WarehousePrefixCondition(WarehouseSide::Out, "Q'", "01", "").text.find("Q'"), std::string::npos);
+  EXPECT_EQ(GoodsPatternCondition("*'K", false).values.size(), 1u);
+  EXPECT_EQ(GoodsPatternCondition("*", false).text, " ");
+  EXPECT_EQ(FoundWarehouses(ExactWarehouseCondition(WarehouseSide::In, "?", "01", "")), "");
+}
+
+TEST_F(LookupsTest, EachConditionOfASiteBatchTemplateGetsItsValues) {
+  const std::string once = "select ph from phk [选择条件] and ph like '2%' order by ph";
+  const std::string twice =
+      "select ph from phk [选择条件] and ph in (select ph from phk [选择条件] and ph like '2%') order by ph";
+  const BoundSql list = BatchList(twice, "0006", "01", false, 1);
+  EXPECT_EQ(list.values.size(), 4u);
+  EXPECT_NE(Found(list), "");
+  EXPECT_EQ(Found(list), Found(BatchList(once, "0006", "01", false, 1)));
+}
+
 }  // namespace
 }  // namespace storeadjust
